The scale effect tests only ever use a point whose own scale is the same on all three axes. An effect that took one axis and applied it to the others would pass them, although it would distort any hot spot that is stretched in the scene. Please let a test choose the point's own scale, and cover a point with uneven axes. It should grow by the factor on each axis, keep its proportions halfway through the tween, and return to its own scale after a leave and after a finish. The existing even-scale checks should stay.

The fixture's `seat()` takes no arguments and always sets the local scale to (2, 2, 2) before the first step. The grow and shrink test therefore compares the end of the growth with `Vector3(3, 3, 3)` and the end of the shrink with `Vector3(2, 2, 2)`. These are whole-vector comparisons, but all three components start equal and are expected to stay equal, so they cannot tell whether an axis was scaled from its own value or from that of another axis.

That leaves a real gap. `FocusPoint_ScaleEffect` promises to grow to `scalefactor` times its own scale, and that scale is a `Vector3`. Suppose an effect built its target from x alone and wrote it to every axis. From (2, 2, 2) it would reach (3, 3, 3), and the present check would accept it. From (2, 1, 4) the same faulty effect would still reach (3, 3, 3), while the right answer is (3, 1.5, 6). Only a point with uneven axes can tell the two apart.

The scale has to be in place before the first step, because that step takes it as the base. A test cannot call `seat()` and stretch the point afterwards, since the base would already be (2, 2, 2). So the choice belongs in `seat()` itself, as a parameter. I give it the default (2, 2, 2), so that a test that calls `seat()` without an argument keeps the same point. A second helper for stretched points would repeat the creation and the step just to change one vector.

For the leave and the finish I extend the existing table of cases rather than copy the test. Each case now carries its own scale and the grown scale it must reach. The two even cases stay with (2, 2, 2) and (3, 3, 3), and two uneven ones join them with (2, 1, 4) and (3, 1.5, 6). I write the grown scale out as literals instead of multiplying by `spot.scalefactor`, because a product taken from the field would follow any change of the default factor, whereas the literals keep the default of 1.5 pinned.

The bounds checked along the way need some care. The helper `scale()` reads only x, and the test compares it with 2 and 3 while the tween runs. Those checks stay valid as long as x is 2 at the start, so every case keeps x at 2 and varies only y and z. I put a comment on the table to say so, since someone adding a case with another x would otherwise see a puzzling failure. The comment about the shrink also has to change, because it speaks of either case going back to 2, which no longer describes four cases or a point with uneven axes.

The end values alone do not show that the axes move together, so I also want one test that looks at the whole vector on the way. It uses a point of (1, 2, 4) and `Ease::Linear`, where the expected values are easy to work out. One frame starts the tween and 8 of its 16 frames bring it to half way, which gives (1.25, 2.5, 5). Another 8 frames give (1.5, 3, 6). After the gaze leaves, one starting frame and 8 more give (1.25, 2.5, 5) again, and the last 8 restore (1, 2, 4).

These values are exact in float, and the equality of `Vector3` is approximate in any case, so rounding should not matter. Stretching the point also stretches its box collider, but the gaze aims at the centre of the point, so the ray should keep hitting it at every size used here. No axis is zero, which matters because a collider with a zero scale cannot be hit.

I leave the effect itself alone. Its stated behaviour already covers uneven scales, so I expect the new cases to pass with the program as it stands, and their purpose is to hold that behaviour in place. A negative scale is a separate question about mirrored objects, and I do not take it up here.

@@ -22,14 +22,15 @@
     // up.
     FocusPointScaleEffectTest() { lookAway(); }
 
-    FocusPoint_ScaleEffect& seat() {
+    FocusPoint_ScaleEffect& seat(const Vector3& ownScale = {2, 2, 2}) {
         auto& spot = point<FocusPoint_ScaleEffect>("Seat", {0, 0, 10});
         // The scale must be set before the first step, which takes it as the base; a look then
-        // grows it from 2 to 3.
-        spot.transform().SetLocalScale({2, 2, 2});
+        // grows the default from 2 to 3.
+        spot.transform().SetLocalScale(ownScale);
         world.step();  // takes its own scale
         return spot;
     }
+    /// The x scale alone; a test of uneven axes compares the whole vector.
     static float scale(const Component& spot) { return spot.transform().localScale().x; }
 };
 
@@ -37,10 +38,20 @@
     struct Case {
         const char* name;
         bool finishes;  // else the gaze leaves
+        Vector3 ownScale;
+        Vector3 grownScale;
     };
-    for (const Case& c : {Case{"leave", false}, Case{"finish", true}}) {
+    // The bounds on the way read x, so x goes from 2 to 3 in every case. The uneven cases fail if
+    // one axis sets the scale of another.
+    const Case cases[] = {
+        {"leave", false, {2, 2, 2}, {3, 3, 3}},
+        {"finish", true, {2, 2, 2}, {3, 3, 3}},
+        {"leave, uneven", false, {2, 1, 4}, {3, 1.5f, 6}},
+        {"finish, uneven", true, {2, 1, 4}, {3, 1.5f, 6}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FocusPoint_ScaleEffect& spot = seat();
+        FocusPoint_ScaleEffect& spot = seat(c.ownScale);
         EXPECT_EQ(spot.TweenType, Ease::OutBounce);
         spot.focusType = FocusPoint::FocusType::Triggerable;
         // The leave case gets 100 s so that no finish can start the shrink before the gaze moves
@@ -56,7 +67,7 @@
         }
         EXPECT_LT(scale(spot), 3.0f) << "still on the way after 15 frames";
         world.step();
-        EXPECT_EQ(spot.transform().localScale(), Vector3(3, 3, 3));
+        EXPECT_EQ(spot.transform().localScale(), c.grownScale);
 
         if (c.finishes) {
             world.step(16);  // the dwell of 32 frames ends in frame 32
@@ -67,11 +78,11 @@
             EXPECT_EQ(journal.take().back(), "Seat leave");
         }
         // Both branches stop in the frame that started the shrink, so the same 15 + 1 frames bring
-        // either case back to 2.
+        // every case back to its own scale.
         world.step(kTweenFrames - 1);
         EXPECT_GT(scale(spot), 2.0f);
         world.step();
-        EXPECT_EQ(spot.transform().localScale(), Vector3(2, 2, 2));
+        EXPECT_EQ(spot.transform().localScale(), c.ownScale);
         lookAway();
         world.step();
         Object::DestroyImmediate(&spot.sceneObject());
@@ -92,6 +103,22 @@
         world.step();
         Object::DestroyImmediate(&spot.sceneObject());
     }
+}
+
+TEST_F(FocusPointScaleEffectTest, AnUnevenScaleKeepsItsProportionsOnTheWayAndBack) {
+    FocusPoint_ScaleEffect& spot = seat({1, 2, 4});
+    spot.TweenType = Ease::Linear;
+    lookAt(spot);
+    // One frame starts the growth to (1.5, 3, 6) and 8 of 16 advance it: half the way on each axis.
+    world.step(1 + kTweenFrames / 2);
+    EXPECT_EQ(spot.transform().localScale(), Vector3(1.25f, 2.5f, 5));
+    world.step(kTweenFrames / 2);
+    EXPECT_EQ(spot.transform().localScale(), Vector3(1.5f, 3, 6));
+    lookAway();
+    world.step(1 + kTweenFrames / 2);
+    EXPECT_EQ(spot.transform().localScale(), Vector3(1.25f, 2.5f, 5));
+    world.step(kTweenFrames / 2);
+    EXPECT_EQ(spot.transform().localScale(), Vector3(1, 2, 4));
 }
 
 TEST_F(FocusPointScaleEffectTest, AShrinkStartedMidGrowthTakesOverFromWhereTheGrowthWas) {
